Editing calls such as y_string_append and y_string_erase return the YString they were given, so that calls can be nested. The tests that edit a string successfully throw that result away, so a function that did its work and then returned the wrong pointer would pass them. Please have the tests pin the result of successful append, prepend, insert, erase, truncate, up and down calls, including the single-character variants and calls that leave the text unchanged. Nested calls should also be exercised, both when they all succeed and when the inner one is refused.

The edit functions have two outputs: the changed text inside the YString and the pointer they return. The successful edits in these tests look at the first output and ignore the second. EditCase declares its edit member as std::function<void(YString *)>, so whatever the wrapped call returns is lost before the loop over the rows could compare it. The direct calls have the same gap: the "abcde" append, the byte append in the 5000-step loop and the truncation to 0 are all plain statements.

That matters because the returned pointer is what makes nesting possible. If y_string_append did its work correctly but returned NULL, a caller who writes one call around another would pass NULL to the outer call. The tests that only read string->text afterwards would still pass, because they keep their own copy of the pointer.

The growth test is a concrete example. It starts from an empty string with a buffer of 4, appends "abcde" and expects alloc to be 8. If the append filled the buffer properly and then returned NULL, alloc would still be 8 and the present line would accept it. With the call wrapped in EXPECT_EQ against string, the same fault fails at that line. This is a good spot for the check, because the append has to enlarge the buffer. The text may move at that moment, but the YString must not, and an implementation that confused the two would be caught here.

The byte-append loop gets the same comparison with ASSERT_EQ instead of EXPECT_EQ. The comment beneath the call already explains that the first broken step should end the test instead of producing thousands of reports, and a wrong return value would most likely be wrong at every step. The truncation to 0 can use EXPECT_EQ, since it happens once and the len check after it is still worth running.

For the remaining functions I want a table of their own. The obvious alternative is to change EditCase so that its member returns a YString pointer and to compare the result in the existing loop. That would force every row to return something, and the formatted-print edits probably return nothing, so their rows would need an artificial return statement that proves nothing. A separate table whose lambdas return the call's own result keeps each row honest. A short comment on the EditCase member tells the next reader that the result is dropped there on purpose and names the test that checks it.

The rows cover append, prepend, insert, erase and truncate, the append_c, prepend_c and insert_c variants, and the two case conversions. Besides the down row, whose text is already in lower case, three rows leave "hello world" as it is: inserting an empty string, erasing 0 characters and truncating to 1000. These are the calls most likely to leave a function early, and an early return is an easy place to return the wrong value. The table compares only the pointer and does not repeat the expected texts, because its single purpose is the return value.

A table shows that each function returns its argument, but a nested expression shows what that is for. Starting from "hello", I insert ">> " at 0, pass the result to y_string_up and append " x" to what comes back. The calls run from the inside out, so the text must be ">> HELLO x". The lower-case x also shows that the append ran after the conversion, because otherwise it would be a capital. The outermost result must again be the original pointer.

The refused case deserves its own test. With "hello", inserting at position -1 fails the check "pos >= 0" and must leave the text alone, yet it still returns the string. The append around it then adds "!" and the text becomes "hello!". If the refused call returned NULL instead, the outer append would receive a null string, probably report a second failed check, and leave "hello" without its mark. OneCheckFailed succeeds only when the recorder holds exactly one entry, so it would notice the extra report as well as a wrong one.

I create the recorder after the string and before the nested call, so only the messages of that expression count. The text comparison goes through text_of, which takes the length from len, so a text and length that had drifted apart would show up too.

No library behaviour changes, and the existing expectations stay as they are. The assumption underneath is that these functions return their argument on success as well as on refusal, which their use in nested calls requires. I leave y_string_assign out of the table, because I would first have to check what its declaration returns.

@@ -28,7 +28,8 @@
   EXPECT_EQ(string->len, 0);
   EXPECT_EQ(string->alloc, 4);
   EXPECT_STREQ(string->text, "");
-  y_string_append(string, "abcde");
+  // The text may move when its buffer grows, but the YString stays and is handed back.
+  EXPECT_EQ(y_string_append(string, "abcde"), string);
   // Five letters and the NUL need 6 bytes, so the buffer goes to 8.
   EXPECT_EQ(string->alloc, 8);
   y_string_append(string, "fgh");  // len 8 needs 9 bytes
@@ -56,7 +57,7 @@
   std::string oracle;
   for (int i = 0; i < 5000; ++i) {
     const char c = static_cast<char>('a' + i % 26);
-    y_string_append_c(string, c);
+    ASSERT_EQ(y_string_append_c(string, c), string);
     oracle += c;
     // Checked after each byte and with ASSERT, so the first broken step ends the test instead of
     // producing thousands of reports.
@@ -84,6 +85,7 @@
 
 struct EditCase {
   const char *name;
+  // Drops what the call returns; ReturnTheStringTheyWereGiven looks at that.
   std::function<void(YString *)> edit;
   const char *result;
 };
@@ -153,6 +155,42 @@
   }
 }
 
+TEST(StringEdits, ReturnTheStringTheyWereGiven) {
+  const struct {
+    const char *name;
+    std::function<YString *(YString *)> edit;
+  } kCases[] = {
+      {"append", [](YString *s) { return y_string_append(s, "xy"); }},
+      {"append_c", [](YString *s) { return y_string_append_c(s, '!'); }},
+      {"prepend", [](YString *s) { return y_string_prepend(s, ">> "); }},
+      {"prepend_c", [](YString *s) { return y_string_prepend_c(s, '#'); }},
+      {"insert", [](YString *s) { return y_string_insert(s, 5, ","); }},
+      {"insert empty", [](YString *s) { return y_string_insert(s, 3, ""); }},
+      {"insert_c", [](YString *s) { return y_string_insert_c(s, 1, 'E'); }},
+      {"erase", [](YString *s) { return y_string_erase(s, 2, 3); }},
+      {"erase nothing", [](YString *s) { return y_string_erase(s, 4, 0); }},
+      {"truncate", [](YString *s) { return y_string_truncate(s, 4); }},
+      {"truncate beyond",
+       [](YString *s) { return y_string_truncate(s, 1000); }},
+      {"up", [](YString *s) { return y_string_up(s); }},
+      {"down", [](YString *s) { return y_string_down(s); }},
+  };
+  // Rows that leave the text as it is are included, as a function may take an early way out there.
+  for (const auto &c : kCases) {
+    YString *string = y_string_new("hello world");
+    EXPECT_EQ(c.edit(string), string) << c.name;
+    y_string_free(string, TRUE);
+  }
+
+  // Nested calls run from the inside out, so the "x" comes after the conversion and stays small.
+  YString *string = y_string_new("hello");
+  YString *result =
+      y_string_append(y_string_up(y_string_insert(string, 0, ">> ")), " x");
+  EXPECT_EQ(result, string);
+  EXPECT_EQ(text_of(string), ">> HELLO x");
+  y_string_free(string, TRUE);
+}
+
 TEST(StringEdits, ValuesFromTheBufferItselfSurviveItsGrowth) {
   // Each edit lengthens a buffer that is as full as it gets (15 bytes in
   // 16), so the buffer grows and may move; shifting moves the value too.
@@ -203,7 +241,7 @@
 TEST(StringEdits, TruncateToZeroKeepsTheBuffer) {
   YString *string = y_string_new("a text of some length");
   const int alloc = string->alloc;
-  y_string_truncate(string, 0);
+  EXPECT_EQ(y_string_truncate(string, 0), string);
   EXPECT_EQ(string->len, 0);
   // Emptying a string keeps its buffer at full size, so it can be refilled without a new
   // allocation.
@@ -296,6 +334,19 @@
       ytest::OneCheckFailed(log, "ystring", "y_string_free", "string != NULL"));
 }
 
+TEST(StringChecks, NestedCallsGoOnAfterARefusal) {
+  YString *string = y_string_new("hello");
+  ytest::LogRecorder log;
+  // The refused insertion still returns its string, so the append around it has one to work on and
+  // adds no report of its own.
+  YString *result = y_string_append(y_string_insert(string, -1, "x"), "!");
+  EXPECT_TRUE(
+      ytest::OneCheckFailed(log, "ystring", "y_string_insert", "pos >= 0"));
+  EXPECT_EQ(result, string);
+  EXPECT_EQ(text_of(string), "hello!");
+  y_string_free(string, TRUE);
+}
+
 // ---- string chunks ------------------------------------------------------
 
 TEST(StringChunk, MinimumBlockIsThePowerOfTwoNotBelowTheSize) {
